The stand-in setup program can answer a good request correctly or, with ZEL_BDAPISET_MODE set to "silent", not at all. The monitoring preferences also have to cope with an answer that contradicts the request and with an answer that arrives twice, and neither can be produced today. Please add two values for ZEL_BDAPISET_MODE: "opposite", which reports the state that was not asked for, and "twice", which sends the same answer again after waiting ZEL_BDAPISET_DELAY once more. "silent", an unset mode and other values must behave as they do now, and the opening comment should describe the modes.

Once the arguments are accepted, the program has two outcomes. If the window is 0 or ZEL_BDAPISET_MODE is exactly "silent", it returns 0 without posting. Otherwise it sleeps for ZEL_BDAPISET_DELAY milliseconds when that is positive, posts one message whose lParam is 1 for "On" and 0 for "Off", and returns 0. The lParam is always computed from request.on, so an answer that does arrive always agrees with the request.

That leaves two situations that the other side of this conversation should survive. The setup program may fail to make the switch and report the state that is still in force, which is the opposite of the one requested. The answer may also arrive a second time, when the receiver has probably stopped waiting for it. The preferences code presumably reads lParam as the resulting state, which still has to be checked there, but the opening comment already defines 1 and 0 in terms of "On" and "Off", so an inverted value has a clear meaning.

ZEL_BDAPISET_MODE is the natural place for both. It already selects how the program answers, and the new behaviours exclude each other and "silent" just as its values do. A separate variable for each behaviour would permit combinations such as silent and twice, which would then need a rule of their own. A new command line argument is out of the question, because the command line belongs to the program under test and has to stay what the preferences really send.

Adding two more string comparisons around the PostMessageW call would work, but the inverted lParam, the second post and the repeated delay would then be tangled together at the end of wWinMain. I prefer to separate the decision from the sending. One small function turns the environment value into an AnswerMode, and another turns the request and the mode into the list of lParam values to post. The main function then only walks that list, sleeping before each entry and posting it. The silent case and the window of 0 both become an empty list.

Take a request for window 1A2B and message 8001 with /Agt=On, and the mode set to "opposite". The present lines compare the mode only with "silent", find no match, and post message 0x8001 with lParam 1. With the new lines the list holds the single value 1 - 1, so the window receives lParam 0. With /Agt=Off the same mode gives 1 instead of today's 0.

Now take the same "On" request with the mode "twice" and a delay of 200. Today the window gets one message with lParam 1 after about 200 milliseconds, and the program ends. Under the new lines it gets lParam 1 after about 200 milliseconds and lParam 1 again about 200 milliseconds later. Repeating the delay is deliberate: a receiver that has time to act on the first answer is a more useful case than two messages that sit in the queue together. With no delay set, both are posted back to back, which covers that case too.

The delay keeps its present meaning. _wtoi gives 0 for an empty value or for text that does not begin with a number, and a negative number is ignored because only a positive delay leads to Sleep. I move this reading into AnswerDelay, which returns 0 for all of those, so the loop can apply the same value before each post. In silent mode and with a window of 0 the loop body never runs, so those starts still finish without sleeping, even when a delay is set.

Compatibility is mostly a matter of the fallback. The comparisons stay exact and case-sensitive, so "silent" works as before and "Silent" still gives the ordinary answer. An unset or unrecognised mode also gives the ordinary answer. The only values whose effect changes are "opposite" and "twice", which until now count as unrecognised. The exit code remains 0 after good arguments, although in "twice" mode the process lives for one more delay, which matters to a test that waits for it to end.

The opening comment needs to change as well, since it says that the program answers with the requested state unless the mode is "silent". It is the description a test author would read, so it should list each value with its effect and say what happens with any other value.

A test should start the program with a window of its own and check the lParam for "On" and for "Off" in "opposite" mode, then count exactly two messages with equal lParam in "twice" mode. It should also pin down that "silent" posts nothing and that an unknown mode posts one message with the requested state. For timing, it is safer to check that the second answer does not come before the delay has passed again than to expect an exact moment, because Sleep may take longer than asked.

@@ -6,8 +6,13 @@
 // Every start appends to the file that ZEL_BDAPISET_LOG names (UTF-8) one block: "command line:"
 // with the line as received, "arguments: ok" or "arguments: bad (<why>)", then an empty line.
 // With good arguments and a window other than 0 it posts the message to the window (wParam 0,
-// lParam 1 for "On", 0 for "Off") after ZEL_BDAPISET_DELAY milliseconds, unless
-// ZEL_BDAPISET_MODE is "silent": then it never answers. It ends with 0, or 1 for bad arguments.
+// lParam 1 for "On", 0 for "Off") after ZEL_BDAPISET_DELAY milliseconds. ZEL_BDAPISET_MODE
+// changes the answer:
+//   "silent"    it never answers;
+//   "opposite"  lParam gives the state that was not asked for, as when the switch failed;
+//   "twice"     the same answer comes a second time, after the delay once more.
+// With any other value, or none, it answers once with the state asked for. It ends with 0, or 1
+// for bad arguments.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -31,6 +36,12 @@
     zelkit::AppendUtf8(Environment(L"ZEL_BDAPISET_LOG"), text);
 }
 
+// The milliseconds to wait before each answer; 0 when the variable holds no positive number.
+DWORD AnswerDelay() {
+    const int delay = _wtoi(Environment(L"ZEL_BDAPISET_DELAY").c_str());
+    return delay > 0 ? static_cast<DWORD>(delay) : 0;
+}
+
 // Hexadecimal digits only, at most 16 of them.
 bool ParseHex(const std::wstring& text, unsigned long long* value) {
     if (text.empty() || text.size() > 16) return false;
@@ -48,6 +59,18 @@
     unsigned long long message = 0;
     bool on = false;
 };
+
+// How the program answers a request with good arguments.
+enum class AnswerMode { kPlain, kSilent, kOpposite, kTwice };
+
+// An unset or unknown mode is the plain one.
+AnswerMode ReadAnswerMode() {
+    const std::wstring mode = Environment(L"ZEL_BDAPISET_MODE");
+    if (mode == L"silent") return AnswerMode::kSilent;
+    if (mode == L"opposite") return AnswerMode::kOpposite;
+    if (mode == L"twice") return AnswerMode::kTwice;
+    return AnswerMode::kPlain;
+}
 
 // Empty when the arguments are what the program understands, else why not.
 std::wstring CheckArguments(const std::vector<std::wstring>& arguments, Request* request) {
@@ -71,6 +94,23 @@
     return std::wstring();
 }
 
+// The lParam of each answer in the order of posting; empty when the program does not answer.
+std::vector<LPARAM> PlanAnswers(const Request& request, AnswerMode mode) {
+    if (request.window == 0) return {};
+    const LPARAM asked = request.on ? 1 : 0;
+    switch (mode) {
+        case AnswerMode::kSilent:
+            return {};
+        case AnswerMode::kOpposite:
+            return {1 - asked};
+        case AnswerMode::kTwice:
+            return {asked, asked};
+        case AnswerMode::kPlain:
+            break;
+    }
+    return {asked};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -86,10 +126,11 @@
     AppendLog(std::wstring(L"command line: ") + commandLine + L"\narguments: " +
               (problem.empty() ? std::wstring(L"ok") : L"bad (" + problem + L")") + L"\n\n");
     if (!problem.empty()) return 1;
-    if (request.window == 0 || Environment(L"ZEL_BDAPISET_MODE") == L"silent") return 0;
-    const int delay = _wtoi(Environment(L"ZEL_BDAPISET_DELAY").c_str());
-    if (delay > 0) Sleep(static_cast<DWORD>(delay));
-    PostMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window)),
-                 static_cast<UINT>(request.message), 0, request.on ? 1 : 0);
+    const DWORD delay = AnswerDelay();
+    for (const LPARAM state : PlanAnswers(request, ReadAnswerMode())) {
+        if (delay > 0) Sleep(delay);
+        PostMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.window)),
+                     static_cast<UINT>(request.message), 0, state);
+    }
     return 0;
 }
